PumpUntil and OnSendCipher in the TLS test driver move data in the largest pieces the socket accepts. On loopback, TLS records therefore rarely arrive split, so the connector's handling of partial records is tested only by chance. I want to run the existing tests with fragmented traffic by setting the environment variable TLS_TEST_SEGMENTS to comma-separated byte sizes such as "5,1,400". The sizes should be used in turn as limits on what those two functions receive and send at once. Connect should fail with an explanation if the value is malformed. When the variable is unset, the driver must behave as it does today.

PumpUntil polls the socket and then calls recv with the full size of a buffer of kConnectorChunkSize bytes, which is 16384. Whatever recv returns goes into QueueReceived as one chunk. OnSendCipher is the mirror image: it offers send the whole remaining length of the ciphertext and loops only if the kernel accepts less. Neither function has any control over how the byte stream is cut.

On loopback that means the cuts fall where the kernel and the peer's writes put them. A short handshake flight usually arrives in one recv, so a TLS record that ends in the middle of a chunk, or a record header spread over two chunks, probably occurs only by accident. Those are exactly the cases a connector on memory BIOs must survive, because it sees nothing but chunks. The driver is the right place to force them, since it decides how much is read before each QueueReceived.

The class declaration has no field for this, and the tests already cover handshakes, plaintext and alerts through the same driver. A setting for the whole process therefore fits better than a setting per test: the existing cases can be run again with fragmented traffic without being rewritten. An environment variable, TLS_TEST_SEGMENTS, does that. I read it once through a function-local static, so every driver in the process sees the same value.

A single number would be simpler, but it can only produce a regular cut. A TLS record header has five bytes, so a pattern such as "5,1,400" hands over a header alone, then one byte of the body, then a larger piece. A list that is used in turn covers both needs, because "1" is just a list with one entry and gives byte-by-byte delivery. Random sizes would reach more combinations, but a failure would then need a recorded seed to repeat, and a written pattern is its own record.

The position in the list is kept in a small cursor object local to each PumpUntil call and each OnSendCipher call. A position shared by the process would make the cuts in one test depend on the tests that ran before it. A local cursor restarts with the first size every time. It also keeps the two directions apart, which matters because the connector can call OnSendCipher while PumpUntil is still inside its loop.

Take 300 ciphertext bytes already waiting in the socket. Under the present code recv asks for 16384 and would normally return all 300, which become one chunk. With "5,1,400" the first recv asks for 5, the second for 1 and the third for 400, of which 294 remain. The connector gets three chunks of 5, 1 and 294 bytes, and the bytes and their order are the same.

For the send side, take a chunk of 150 bytes and the pattern "100,30". Today there is one send call for 150 bytes, unless the kernel accepts fewer. With the pattern, the calls offer 100, then 30, then the last 20, because the limit starts again at 100 and is capped by the remaining length. The existing arithmetic on data and length already copes with partial sends, so only the length argument changes. cipherChunksSent is incremented once before the loop, so it still counts chunks from the connector and not pieces, which is what the tests wait on.

Small sends have one trap. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then merge it with the pieces that follow. That would undo part of the fragmentation and could add delays that eat into the time limits. So Connect sets TCP_NODELAY on the socket, but only when a pattern is present, and returns false if that fails. The socket options of an ordinary run stay as they are. Even so, the peer can still read several pieces with one recv, so the send side makes fragmentation likely rather than certain, while the receive side enforces its limits.

The sizes are upper limits, not exact lengths. If only 3 bytes are available when the limit is 5, recv returns 3 and the next call moves on to the next size. I prefer that to waiting for an exact count, because waiting would need a second deadline inside the loop and could stall on the last bytes of a flight.

A mistyped value must not quietly run the tests with unfragmented traffic, since the run would then claim coverage it does not have. Each size must be a plain decimal number from 1 to kConnectorChunkSize, separated by single commas. So "0", "16385", "5,,1", "5," and "5, 1" are all refused, while "16384" is accepted and gives the same recv limit as today. Zero has to be refused in any case: a recv of zero bytes returns 0, which PumpUntil would take for a closed peer. Connect reports the problem on stderr and returns false before it opens a socket, so the test fails at its first step with the reason printed. An empty value counts as unset.

When no pattern is set, the cursor returns the length it was given. The recv call then asks for sizeof(buffer) and the send call offers the full length, exactly as now. With a pattern, PumpUntil checks its condition and the deadline after each smaller piece, so it can stop earlier in the stream and leave more bytes in the socket. A test that collects raw bytes after pumping could then see the tail of an earlier record, and that interaction still has to be checked with a fine pattern. I leave CollectRawUntil alone, because it gathers bytes without feeding them to the connector, so cutting its reads would exercise nothing.

The additional includes are from the standard library, plus the system header that defines TCP_NODELAY. std::from_chars suits the parsing: it accepts no leading blanks or signs for an unsigned type, ignores the locale and reports overflow as an error. The file's opening comment should describe the variable, since that is where someone looks to learn how the driver moves its data.

The useful check is to run the existing suite unset, then with "1", then with "5,1,400", and expect the same outcomes each time. The run with "1" cuts the records that PumpUntil receives at every byte boundary. A run with "5,,1" should fail at Connect with the message. If a test fails only when a pattern is set, the first thing to settle is whether the connector mishandles a partial record or the test itself assumes whole flights.

@@ -5,19 +5,81 @@
  * straight to the socket, and through OnPlainReceived, which pulls up to pullLimit bytes into
  * plain. The info callback finds this driver through the SSL app data and records handshake
  * completion and received alerts. Connect and Begin must both run before any pumping.
+ *
+ * The environment variable TLS_TEST_SEGMENTS fragments the traffic: it lists byte sizes, such as
+ * "1" or "5,1,400", that limit in turn each recv of PumpUntil and each send of OnSendCipher. Unset
+ * or empty, it limits nothing; with a malformed value Connect fails.
  */
 #include "tests/tls/tls_client_driver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vexor::test {
 namespace {
+
+constexpr char kSegmentVariable[] = "TLS_TEST_SEGMENTS";
+
+struct SegmentPattern {
+    bool valid = true;
+    std::vector<size_t> sizes;  // empty: the traffic is not fragmented
+};
+
+// Reads decimal sizes from 1 to kConnectorChunkSize, separated by single commas. Anything else,
+// blanks and a trailing comma included, makes the whole pattern invalid.
+SegmentPattern ParseSegments(std::string_view text) {
+    SegmentPattern pattern;
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        const bool inRange = error == std::errc() && size >= 1 && size <= kConnectorChunkSize;
+        const bool separated = stop == end || (*stop == ',' && stop + 1 != end);
+        if (!inRange || !separated) return {false, {}};
+        pattern.sizes.push_back(size);
+        if (stop == end) break;
+        text.remove_prefix(static_cast<size_t>(stop + 1 - text.data()));
+    }
+    return pattern;
+}
+
+// The pattern of this process; the environment is read on the first call only.
+const SegmentPattern& Segments() {
+    static const SegmentPattern pattern = [] {
+        const char* text = std::getenv(kSegmentVariable);
+        return ParseSegments(text == nullptr ? "" : text);
+    }();
+    return pattern;
+}
+
+// Steps through the pattern, starting over after its last size. Each pump and each outgoing chunk
+// has its own cursor, so the cuts in one test do not depend on the tests that ran before it.
+class SegmentCursor {
+  public:
+    // The most bytes to move in the next call, never more than `length`.
+    size_t Next(size_t length) {
+        const std::vector<size_t>& sizes = Segments().sizes;
+        if (sizes.empty()) return length;
+        const size_t size = sizes[index_];
+        index_ = (index_ + 1) % sizes.size();
+        return std::min(size, length);
+    }
+
+  private:
+    size_t index_ = 0;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,8 +98,19 @@
 }
 
 bool TlsClientDriver::Connect(uint16_t port) {
+    // Running on with whole chunks would hide that the requested fragmentation is not in force.
+    if (!Segments().valid) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %zu, separated by commas\n",
+                     kSegmentVariable, kConnectorChunkSize);
+        return false;
+    }
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
     if (socket_ < 0) return false;
+    if (!Segments().sizes.empty()) {
+        // Otherwise the kernel may hold small sends back and join them again.
+        const int on = 1;
+        if (setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -66,6 +139,7 @@
 
 bool TlsClientDriver::PumpUntil(const std::function<bool()>& done, int limitMs) {
     const int64_t end = NowMs() + limitMs;
+    SegmentCursor segments;
     while (!done() && NowMs() < end) {
         // Once recv has reported end of stream or an error, the loop stops and returns done() as
         // it stands.
@@ -74,13 +148,13 @@
         // Polling in 10 ms slices keeps the deadline checked even while the peer is silent.
         if (poll(&descriptor, 1, 10) <= 0) continue;
         uint8_t buffer[kConnectorChunkSize];
-        const ssize_t got = recv(socket_, buffer, sizeof(buffer), 0);
+        const ssize_t got = recv(socket_, buffer, segments.Next(sizeof(buffer)), 0);
         if (got <= 0) {
             peerClosed = true;
             break;
         }
-        // Each recv result, at most kConnectorChunkSize bytes, goes in as one chunk; the return
-        // value is ignored.
+        // Each recv result, at most kConnectorChunkSize bytes or the current segment size, goes in
+        // as one chunk; the return value is ignored.
         connector_->QueueReceived(buffer, static_cast<size_t>(got));
     }
     return done();
@@ -112,10 +186,11 @@
 
 void TlsClientDriver::OnSendCipher(const uint8_t* data, size_t length) {
     ++cipherChunksSent;
+    SegmentCursor segments;
     while (length > 0) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; on an error the rest of
         // the chunk is dropped without notice.
-        const ssize_t sent = send(socket_, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = send(socket_, data, segments.Next(length), MSG_NOSIGNAL);
         if (sent <= 0) return;
         data += sent;
         length -= static_cast<size_t>(sent);
